The register find tests leave much of the search unchecked. Nothing searches for a pay type, check number or memo, and the Cleared column is searched only on uncleared rows. The view test also runs its cases one after another on the same opened view. Once one search has read the whole file, later cases no longer exercise reading on demand. I want those columns covered in both the list and the view search, and each view comparison started from unread rows. The tests should also pin that a nearby match leaves the rest unread.

The view test exists to show that a search over rows read on demand gives the same index as a search over rows that are all in memory. It sets `setRowsOnDemand(true)` on `shown`, opens it once, and then runs the whole table of cases against that one opening. The trouble is that a search changes the state of the view. `RegisterFind.h` says that the search reads the rows just after the selected one individually and reads the rest all at once when it gets that far, and `rows()` keeps what it has read until the next opening.

The case "nobody" from -1 shows the effect. No payee matches, so the search goes through all 2600 rows, and after it `shown` holds every row in memory. The two cases that follow it, "-$5" in Balance from 2047 and "2/" in Date from 2598, then compare one fully read view with another. The same probably happens as early as "P2599" from -1, the second case in the table, because that match is the last row. If so, only "p12" from 5 and "P2599" itself start on a view with unread rows, and the final check for "P2100" from 40 does not either.

The second gap is in the columns. The stored rows get a date, a payee and an amount, so the pay type, check number, memo and clear date are empty in all of them. The in-memory builder `row` likewise takes only a payee, an amount and a date. This matters most for the view, because a row fetched on demand gets its pay type and memo names by its own query, while a fully read view joins them or looks them up. A mistake in either path would not show in a payee or date search.

For the first gap I open `shown` again at the top of each case and assert that `allRowsRead()` is false before searching. The assertion matters as much as the reopening: without it, the test could go back to comparing two fully read views and still pass. Since the loop now does the opening, the single `shown.open()` after `setRowsOnDemand(true)` is no longer needed, and its comment has to say that the setting takes effect at the next opening.

One alternative is to reorder the table so that the searches that read everything come last. That is fragile, because the next person to add a case would have to know the rule, and it helps only the cases before the first long search. Another is to construct a new `RegisterView` per case, but `open()` already starts afresh, and reopening is also what the program does on a refresh. An unfiltered opening on demand reads only identifiers and balances, so repeating it for each case should stay cheap next to the 2600 inserts.

For the stored rows I fill the empty columns on every 40th row only. The other rows then still have empty cells that a search must pass over. Row `i` gets the pay type "Find test", check number `5000 + i`, memo `M` followed by `i`, and its own date as the clear date. The pay type has to be created first, because `addRow` makes a missing payee or memo but promises nothing about a missing pay type. Amounts and dates stay as they are, so the order of the rows does not move and the existing expected indexes hold.

The new view cases have results that can be worked out by hand. "find" in PayType from 5 gives 40, the first filled row after the selection, and from 2560 it gives -1, because the next multiple of 40 is 2600, one past the last index. "5040" in CheckNo gives 40. "2/" in Cleared from 5 also gives 40, since 40 days after January 1, 2020 is February 10. With the present fixture each of these would be -1 in both views, so the comparison would pass without testing anything.

The comparison alone cannot notice an error that both forms share, which is the reason the file already gives for its fixed "P2100" check. I keep that check and open the view before it, so that it really starts on unread rows. I then add a fixed check on a memo: "m80" from 79 must give 80. It covers a name read on demand and the ignored letter case together.

That memo search is also the right place to pin how much is read. The match is the very next row after the selection, so `allRowsRead()` must still be false afterwards. A search for "nobody" from -1 on the same opening must return -1 and leave `allRowsRead()` true. I do not assert anything about the distance at which the search switches to reading everything, because that is a tuning choice and a test should not freeze it.

For the list form I add a separate test, because the comment on `row` ties its missing clear date to a search that must find nothing. Four rows start from `row`, and three of them get the remaining values, including a balance. "WEEK" in Memo from 0 gives 2, for "weekend trip", while "shop" from -1 gives -1, although row 0 has the memo "Weekly shop", because a match has to start the cell. "$1,2" in Balance passes over 1500 and zero and gives 2, where the balance is 1250.

I keep the expectations to what the interface promises: the text as the grid shows it, matched from its start. For balances I use a positive amount in the default US format and leave the placement of a negative sign alone, since that depends on a regional setting. For clear dates I use month prefixes such as "5/" and "6/", which assumes that the Cleared column probably shows dates in the same format as the Date column. The comment on `row` and the description at the top also need to mention the additional test, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Tests the search for the next register row whose column matches a typed text. The search has one
  * form for a list of rows and one for a view. The first test runs the list form on four rows made
  * in memory; the second stores 2600 rows and requires the view form, reading rows on demand, to
- * give the same index as the list form does on a fully read view.
+ * give the same index as the list form does on a fully read view. The third runs the list form in
+ * the columns that the rows of the first test leave empty.
  */
 #include "app/RegisterFind.h"
 #include "data/RegisterView.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds a row in memory with no clear date, which is why the search in the Cleared column finds
-// nothing.
+// Builds a row in memory with no clear date, which is why the first test's search in the Cleared
+// column finds nothing. The third test fills in what is left empty here.
 RegisterRow row(const char* payee, double amount, QDate date) {
     RegisterRow r;
     r.payee = QString::fromUtf8(payee);
@@ -64,8 +65,17 @@
     {
         // One transaction for all rows spares SQLite a commit for each of the 2600 inserts.
         Transaction tx(t.db());
+        const QString payType = QStringLiteral("Find test");
+        t.addPayType(payType);
         for (int i = 0; i < 2600; ++i) {
             TestDatabase::Row r;
+            // Only every 40th row fills these columns: a search in them passes over empty cells.
+            if (i % 40 == 0) {
+                r.payType = payType;
+                r.checkNo = 5000 + i;
+                r.memo = QStringLiteral("M%1").arg(i);
+                r.cleared = QDate(2020, 1, 1).addDays(i);
+            }
             // One row a day keeps date order equal to i, so payee P2100 is at index 2100.
             r.date = QDate(2020, 1, 1).addDays(i);
             r.payee = QStringLiteral("P%1").arg(i);
@@ -80,10 +90,9 @@
         v->setFileId(file);
         v->open();
     }
-    // Switched to reading on demand and then opened again, while the other view stays as it was
-    // for comparison.
+    // Takes effect at the next opening, which each case below begins with; the other view stays as
+    // it was for comparison.
     shown.setRowsOnDemand(true);
-    shown.open();
     const Regional us = Regional::defaults();
     const struct {
         int column;
@@ -93,9 +102,16 @@
         {RegisterFind::Payee, "p12", 5},     {RegisterFind::Payee, "P2599", -1},
         {RegisterFind::Payee, "P2100", 40},  {RegisterFind::Payee, "P1", 2550},
         {RegisterFind::Payee, "nobody", -1}, {RegisterFind::Balance, "-$5", 2047},
-        {RegisterFind::Date, "2/", 2598},
+        {RegisterFind::Date, "2/", 2598},    {RegisterFind::Memo, "m80", 5},
+        {RegisterFind::Memo, "M2440", 40},   {RegisterFind::PayType, "find", 5},
+        {RegisterFind::PayType, "find", 2560}, // the last filled row: nothing further
+        {RegisterFind::CheckNo, "5040", 5},  {RegisterFind::Cleared, "2/", 5},
     };
     for (const auto& c : cases) {
+        // A search that goes far leaves every row in memory, so each case opens the view again to
+        // start from unread rows.
+        shown.open();
+        ASSERT_FALSE(shown.allRowsRead()) << c.text << " from " << c.from;
         const QString text = QString::fromUtf8(c.text);
         // The fully read rows give the expected index: 12 for "p12" from 5, and -1 for "P1" from
         // 2550, as only P2551 to P2599 follow.
@@ -105,6 +121,55 @@
     }
     // A fixed number as well, because comparing the two forms would not notice if both were wrong
     // in the same way.
+    shown.open();
     EXPECT_EQ(RegisterFind::findNext(shown, RegisterFind::Payee, QStringLiteral("P2100"), 40, us),
               2100);
+    // A match next to the selected row leaves the rest unread; a search to the end reads it all.
+    shown.open();
+    EXPECT_EQ(RegisterFind::findNext(shown, RegisterFind::Memo, QStringLiteral("m80"), 79, us), 80);
+    EXPECT_FALSE(shown.allRowsRead());
+    EXPECT_EQ(RegisterFind::findNext(shown, RegisterFind::Payee, QStringLiteral("nobody"), -1, us),
+              -1);
+    EXPECT_TRUE(shown.allRowsRead());
 }
+
+TEST(RegisterFindTest, SearchesTheColumnsARowMayLeaveEmpty) {
+    std::vector<RegisterRow> rows(4, row("Payee", 1, QDate(2024, 3, 1)));
+    // The row at index 1 keeps its empty cells.
+    const struct {
+        size_t index;
+        const char* payType;
+        int checkNo;
+        const char* memo;
+        int balance;
+        QDate cleared;
+    } filled[] = {
+        {0, "Check", 101, "Weekly shop", 1500, QDate(2024, 5, 6)},
+        {2, "Card", 1024, "weekend trip", 1250, QDate(2024, 6, 7)},
+        {3, "check card", 2001, "Rent", 980, QDate(2024, 5, 20)},
+    };
+    for (const auto& f : filled) {
+        RegisterRow& r = rows[f.index];
+        r.payType = QString::fromUtf8(f.payType);
+        r.checkNo = f.checkNo;
+        r.memo = QString::fromUtf8(f.memo);
+        r.balance = Money::fromUnits(f.balance);
+        r.clearDate = f.cleared;
+    }
+    const struct {
+        int column;
+        const char* text;
+        int from;
+        int found;
+    } cases[] = {
+        {RegisterFind::PayType, "CH", 0, 3},     {RegisterFind::CheckNo, "10", 0, 2},
+        {RegisterFind::Memo, "WEEK", 0, 2},      {RegisterFind::Memo, "shop", -1, -1},
+        {RegisterFind::Balance, "$1,2", -1, 2},  {RegisterFind::Cleared, "6/", -1, 2},
+        {RegisterFind::Cleared, "5/", 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegisterFind::findNext(rows, c.column, QString::fromUtf8(c.text), c.from,
+                                         Regional::defaults()),
+                  c.found)
+            << c.column << " " << c.text << " " << c.from;
+}
